Going back in an index text that has been read to its end costs a second read even when its bytes were just in memory. Once the last window has been advanced, the dropped bytes are overwritten, so Rewind() reads a small index from the file again, and Restart() at a place in that last window does the same. Going back to bytes that the last window held should need no read, and the second pass should then see the same text as the first, even if the file has changed meanwhile. Window contents, end detection and the few-lines limit past a part's end must stay as they are for an unchanged file.

The class serves the text through a window, FData and FLength, at position FStart. When the text is read into FBuffer, Advance moves the kept bytes to the front of the buffer with memmove. It does so even if FAtEnd is already set, in which case it returns straight afterwards without reading anything. That move makes no room that anyone uses, and it destroys the bytes that a second pass would want.

Rewind pays for this. It returns early when FStart is 0, and it steps back without reading when FData differs from FBuffer, which today only happens for text served directly from memory. In the remaining case it clears the window and calls Fill. A text that fitted in one window and was then advanced falls into that case. The index reader does call both Advance and Rewind on its text, so this is a path the program can take, although how often it rewinds after advancing the last window still has to be checked.

Take a file of 1000 bytes and a window of 262144 bytes. After opening, FLength is 1000 and FAtEnd is true. Advance(600) currently moves 400 bytes to the front and leaves FStart at 600 and FLength at 400, with FData equal to FBuffer. Rewind then finds nothing to step back to, and Fill reads the 1000 bytes again from offset 0.

The remedy is to move the start of the window instead of the bytes once the end is reached. With FAtEnd set, Advance only adds Keep to FData and returns. In the example FData becomes FBuffer + 600, and the first 600 bytes stay where they are. Text served whole from memory takes the same branch, because its end is known from the start, so one condition replaces the two that Advance has now. The buffer already has its full capacity, so keeping the bytes costs no additional memory.

FData differing from FBuffer can then no longer identify text served from memory. FWhole says that directly, and Restart already branches on it. I therefore let Rewind call Restart(0, FEnds) after its early return, so that the decision about what is still held is made in one place. For whole text, Restart(0, FEnds) sets FData to the start of FSource and FLength to FMemoryEnd, which is where the present stepping back arrives as well.

For buffered text, Restart needs the text position of the first byte in the buffer, which is FStart - (FData - FBuffer). If Start is not before that position and not beyond the end of the window, the bytes from Start to the end of the text are held. In the example the first position is 600 - 600, which is 0, and 1000 bytes are held from there. Rewind sets FData back to FBuffer and FLength to 1000 without a read.

A text of several windows must not be mistaken for a held one. With a window of 100 bytes and a text of 250 bytes, two advances of 100 leave the last 50 bytes in the buffer, starting at position 200. After a further Advance(30), FStart is 230 and FLength is 20. Rewind wants position 0, which is before 200, so it reads from the file as it does now. Restart(210) finds 40 bytes held and reuses them.

The end of a part needs more care. When FEnds is set, Fill stops about 4096 bytes past it, so that a part's reader does not take in much of the following text. If Restart simply returned everything held, a part could begin with a longer window than today. Suppose 10000 bytes are held from Start, the capacity is 262144 and the part ends 1000 bytes after Start: a fresh Fill stops at 5096 bytes with the end not reached. I reuse the bytes only when fewer are held than that fresh limit, since only then would a fresh read also arrive at the end of the text.

This means Fill and Restart need the same limit. I move the calculation out of Fill into a function local to this source file, FillLimit, and pass it the held length, the capacity, the start and the part's end. Its arithmetic is unchanged, including the rule that a window is allowed to grow to at least twice what it holds. Restart passes 0 as the held length, because a fresh read starts with an empty window. Copying the expression instead would let the two limits drift apart.

Fill writes at FBuffer + FLength, so it is only correct when the window starts at FBuffer. Advance preserves this as long as the end is not reached, since it still moves the bytes in that case. Open and the reading branch of Restart may now start from a shifted window, so both have to set FData back to FBuffer before they call Fill. Without that, opening a second file with the same object would show a window at the wrong offset.

One visible difference remains, and it is intended: if the file grows or shrinks after its end was read, going back to held bytes gives the text of the first pass, not the new contents. One case keeps its second read. A text that exactly fills the window leaves the loop in Fill before the end is seen, so the next Advance still moves the bytes. Recognising the end earlier would change what AtEnd() reports, which is not worth it here.

A test should open a small file, advance inside its only window, change the file and rewind, expecting the original bytes. Others should advance the last window several times before rewinding, rewind a text of several windows, and open a second file after advancing to the end of the first. For Restart, I would compare Window(), WindowStart() and AtEnd() with those of a new reader at the same place, both without a part end and with one close enough that the limit of 4096 bytes past it matters.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many bytes a window that starts at Start and holds Held is filled to.
+// Past the end of a part (Ends; -1: none), only a few lines are wanted.
+// Always more than held, and at least as much again: a long line past the
+// end is read in a few steps, not rescanned every 4 KiB.
+qsizetype FillLimit(qsizetype Held, qsizetype Capacity, qint64 Start, qint64 Ends)
+{
+    constexpr qint64 PastEnd = 1 << 12;
+    if (Ends < 0)
+        return Capacity;
+    const qint64 least = qMin<qint64>(qMax<qint64>(Held + PastEnd, 2 * qint64(Held)), Capacity);
+    return qsizetype(qBound<qint64>(least, Ends - Start + PastEnd, Capacity));
+}
+
+} // namespace
 
 TwzIndexText::TwzIndexText(qsizetype WindowSize) : FWindowSize(qMax<qsizetype>(WindowSize, 1)) {}
 
@@ -46,6 +63,7 @@
     FStart = 0;
     FLength = 0;
     FAtEnd = false;
+    FData = FBuffer; // an earlier text may have left the window further on
     Fill();
     return true;
 }
@@ -68,15 +86,8 @@
 {
     if (FCapacity == 0)
         Grow();
-    // Past the end of a part, only a few lines are wanted. Always more than
-    // held, and at least as much again: a long line past the end is read in
-    // a few steps, not rescanned every 4 KiB.
-    constexpr qint64 PastEnd = 1 << 12;
-    const qint64 least =
-        qMin<qint64>(qMax<qint64>(FLength + PastEnd, 2 * qint64(FLength)), FCapacity);
-    const qsizetype limit =
-        FEnds < 0 ? FCapacity
-                  : qsizetype(qBound<qint64>(least, FEnds - FStart + PastEnd, FCapacity));
+    // Until the text's end is read, the window starts where the buffer does.
+    const qsizetype limit = FillLimit(FLength, FCapacity, FStart, FEnds);
     while (!FAtEnd && FLength < limit) {
         char *const to = FBuffer + FLength;
         const qint64 at = FStart + FLength;
@@ -112,14 +123,14 @@
     Keep = qBound<qsizetype>(0, Keep, FLength);
     FStart += Keep;
     FLength -= Keep;
-    if (FData != FBuffer) { // the whole text from memory
+    if (FAtEnd) {
+        // Nothing follows that needs the room: the bytes stay where they
+        // are, for Rewind and Restart to go back to.
         FData += Keep;
         return;
     }
     if (Keep > 0 && FLength > 0)
         std::memmove(FBuffer, FBuffer + Keep, size_t(FLength));
-    if (FAtEnd)
-        return;
     if (FLength == FCapacity)
         Grow();
     Fill();
@@ -129,16 +140,7 @@
 {
     if (FStart == 0)
         return; // the window still begins with the text
-    if (FData != FBuffer) {
-        FData -= FStart;
-        FLength += FStart;
-        FStart = 0;
-        return;
-    }
-    FStart = 0;
-    FLength = 0;
-    FAtEnd = false;
-    Fill();
+    Restart(0, FEnds); // reads only what is no longer held
 }
 
 qint64 TwzIndexText::SizeHint() const
@@ -203,13 +205,27 @@
 
 void TwzIndexText::Restart(qint64 Start, qint64 Ends)
 {
-    FStart = Start;
     FEnds = Ends;
     if (FWhole) {
+        FStart = Start;
         FData = FSource.data() + Start;
         FLength = qMax<qint64>(FMemoryEnd - Start, 0);
         return;
     }
+    if (FAtEnd) {
+        // The buffer holds the text from First to its end. Served again
+        // without reading, unless a fresh window would stop before the end.
+        const qint64 first = FStart - (FData - FBuffer);
+        const qint64 held = FStart + FLength - Start;
+        if (Start >= first && held >= 0 && held < FillLimit(0, FCapacity, Start, Ends)) {
+            FData = FBuffer + (Start - first);
+            FLength = qsizetype(held);
+            FStart = Start;
+            return;
+        }
+    }
+    FStart = Start;
+    FData = FBuffer;
     FLength = 0;
     FAtEnd = false;
     Fill();
